When a user has moved a floating bar to a place that suits them, docks it again and later floats it with the toggle, the bar opens over the spot where it was docked. The place they chose is lost, so they must drag the bar back after every round trip.

ToggleDocking should float the bar where its tool window last stood before the toggle or a drag docked it. If that place is no longer within reach on a screen, the bar should open where the user can get hold of it. A bar with no such place still floats where it does today.

The toggle treats its two directions differently. When the bar floats, ToggleDocking uses m_nLastDockId to find the dock bar where the bar sat before. When the bar is docked, it calls RememberDocking and then passes m_pBar->mapToGlobal(QPoint(0, 0)) to FloatControlBar. That point is the bar's present docked corner, so the tool window opens over the dock area, and nothing about an earlier floating place goes into the decision.

Suppose the user has a tool window at global (900, 400) and docks it, and the docked bar's corner is then at global (12, 80). The next toggle floats it at (12, 80) under the present lines. With the new lines the corner (900, 400) is stored while the bar still floats, and the next toggle returns it, provided the place is still on a screen.

The place has to be read before the bar docks, because afterwards the bar sits in a dock bar and its window is the main frame. Two paths in this code take a floating bar into a dock bar: the floating branch of ToggleDocking, and the branch of EndDrag that calls DockControlBar when target.nId is set. Both now call RememberFloating first. The helper checks IsFloating itself, because EndDrag also reaches that branch for a bar that is dragged from one side to another, and such a bar has no tool window to record.

Reading the position at the end of the drag is safe, since the drag only draws a frame on the overlay and leaves the tool window where it is. Its corner at that moment is still the one the user last chose, not the point over the dock bar where the button was released. I prefer this to recording in StartDrag, because a press without movement or a cancelled drag then has no effect on the stored place.

For the value I take bar->window()->pos(). FloatControlBar is documented as taking the top-left corner of the tool window in global coordinates, and pos() of a top-level widget is that same corner. The bar's own mapToGlobal would be the wrong source, because the bar probably sits below a border or caption inside the window. Each round trip would then move the window by that offset.

The natural home for the value would be a member next to m_nLastRow, but that means changing the class declaration, and this behaviour does not need a wider interface. A static map keyed by the bar would need cleaning up when a bar is destroyed, and a reused address could pick up a stranger's position. A dynamic property on the bar avoids both problems: Qt keeps it with the widget and drops it with the widget. An invalid QVariant also says plainly that no place has been stored, so I need no special point such as (0, 0) to mean that.

I store global coordinates and not an offset from the main frame. A tool window stays where it is when the frame moves, so a global point matches what the user sees. The consequence is that a bar which was floated once, docked by the toggle and floated again opens at its earlier corner even if the main frame has moved in the meantime. That is the wanted outcome, but it is a difference a user can notice.

A stored global point can go stale, because a monitor may be unplugged or the resolution lowered between docking and floating. The present code hardly meets this, since it floats the bar at the place of a docked bar that is normally on a screen. Returning the stored point unchecked would therefore introduce a way to lose a bar, so ToggleFloatPos passes it through KeepReachable.

KeepReachable looks at the top 24 pixels of the window, since I take that strip to be the part by which a user drags it. ScreenShowing picks the screen that shows the largest area of the strip. If there is one, the window keeps its place as long as 24 pixels of its width and the full strip height lie in that screen's available area, and otherwise it moves just far enough. A bar that someone parks half over the right edge therefore comes back half over the edge. With an available area starting at y 0, a stored y of -10 becomes 0.

If no screen shows any of the strip, the window comes back whole on the screen of the dock site. Take a stored corner of (2500, 300), a floating size of 200 by 400, and one remaining screen whose available area is 1920 by 1080 from the origin. No part of the strip is visible, so x is clamped to 1920 - 200 = 1720 and y stays 300. Using the 24-pixel rule here as well would give x 1896, which leaves only a sliver at the edge of a screen the user never chose.

That check needs the floating size while the bar is still docked. DragFrameAt already asks for it with CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH), so I move this call into FloatingSize and use it in both places. The drag frame keeps the same call and so the same size. The tool window may be slightly larger than this because of its borders, which hardly matters for a reach test. The bounds given to std::clamp stay in order on any screen of ordinary size, because the required width is never more than the window or the available area, whichever limit applies.

The order in the docked branch also matters. ToggleFloatPos is evaluated as an argument of FloatControlBar, so its fallback to mapToGlobal still sees the bar at its docked place. A bar that has no stored corner gets exactly the point it gets now, without any clamping. RememberDocking still runs before it.

A test should float a bar, move its tool window to a point well inside the available area, toggle twice and expect the window's corner at that point again. A second case should dock the floating bar through StartDrag and EndDrag over a side and then toggle, expecting the corner from before the drag. A third should move the window far outside every screen before docking and expect the window within the available area of the site's screen after the toggle. The first toggle of a bar that has never floated should still open at its docked corner.

@@ -2,8 +2,9 @@
  * Runs the docking drag of one bar and its toggle between docked and floating. StartDrag records
  * the grab point and the docked place, Move draws the frame the bar would take, and EndDrag
  * repeats the hit test to dock or float it. RememberDocking stores the place that ToggleDocking
- * later returns to. m_bDragging guards the sequence: Move, EndDrag and CancelDrag do nothing
- * without a started drag.
+ * later returns to. When the toggle or a drag docks a floating bar, the corner of its tool window
+ * is stored with the bar, and ToggleDocking floats the bar there the next time. m_bDragging guards
+ * the sequence: Move, EndDrag and CancelDrag do nothing without a started drag.
  */
 #include "framework/ui/DockContext.h"
 
@@ -16,8 +17,77 @@
 #include "framework/ui/StdIds.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a bar: the corner its tool window had when the bar was last docked from it.
+// As a property it lives exactly as long as the bar.
+constexpr char kLastFloatPos[] = "dockLastFloatPos";
+
+// The strip along the top of a tool window by which the user gets hold of it: its height, and the
+// length of it that has to show on a screen.
+constexpr int kGripExtent = 24;
+
+QSize FloatingSize(CControlBar* bar)
+{
+    return bar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
+}
+
+// Has to run before the bar is docked, while its window is still the tool window.
+void RememberFloating(CControlBar* bar)
+{
+    if (bar->IsFloating())
+        bar->setProperty(kLastFloatPos, bar->window()->pos());
+}
+
+// The screen that shows the largest part of `strip`, null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& strip)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a stored corner as little as needed for the user to reach the window. A window whose strip
+// still shows may hang over the edge of its screen; one that is out of sight, as after a monitor was
+// removed, comes back whole on `fallback`.
+QPoint KeepReachable(const QPoint& pos, const QSize& size, const QScreen* fallback)
+{
+    const QScreen* screen = ScreenShowing(QRect(pos, QSize(size.width(), kGripExtent)));
+    const QRect area = (screen ? screen : fallback)->availableGeometry();
+    const int needX = std::min(size.width(), screen ? kGripExtent : area.width());
+    const int needY = screen ? kGripExtent : std::min(std::max(size.height(), kGripExtent), area.height());
+    const int x = std::clamp(pos.x(), area.x() - size.width() + needX, area.x() + area.width() - needX);
+    const int y = std::clamp(pos.y(), area.y(), area.y() + area.height() - needY);
+    return QPoint(x, y);
+}
+
+// Where the toggle floats a docked bar: its last floating place, or over its docked place when it
+// has none.
+QPoint ToggleFloatPos(CControlBar* bar, const QScreen* fallback)
+{
+    const QVariant last = bar->property(kLastFloatPos);
+    if (!last.isValid())
+        return bar->mapToGlobal(QPoint(0, 0));
+    return KeepReachable(last.toPoint(), FloatingSize(bar), fallback);
+}
+
+} // namespace
 
 void CDockContext::RememberDocking()
 {
@@ -46,7 +116,7 @@
         const bool horz = target.nId == AFX_IDW_DOCKBAR_TOP || target.nId == AFX_IDW_DOCKBAR_BOTTOM;
         size = m_pBar->CalcFixedLayout(false, horz);
     } else {
-        size = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
+        size = FloatingSize(m_pBar);
     }
     // The pointer keeps its place in the bar, as far as the new shape allows.
     const QPoint grab(std::clamp(m_ptGrab.x(), 0, std::max(0, size.width() - 1)),
@@ -108,6 +178,8 @@
     CDockSite* site = m_pBar->GetDockSite();
     const CDockSite::DropTarget target = site->HitTestDrop(site->mapFromGlobal(globalPos), m_pBar);
     if (target.nId) {
+        // The drag moved only the drawn frame, so a tool window still has the corner it had before.
+        RememberFloating(m_pBar);
         site->DockControlBar(m_pBar, target.nId, target.row, target.pos, target.newRowAt);
     } else {
         bool wouldFloat = true;
@@ -122,6 +194,8 @@
     if (!site)
         return;
     if (m_pBar->IsFloating()) {
+        // The next toggle floats the bar here again.
+        RememberFloating(m_pBar);
         // Without a remembered dock bar, the bar's style chooses the side.
         const UINT id = m_nLastDockId ? m_nLastDockId : site->DockBarIdFromStyle(m_pBar->GetBarStyle());
         CDockBar* dockBar = site->GetDockBar(id);
@@ -135,5 +209,5 @@
     }
     // Has to run before floating, while the dock bar still holds the bar.
     RememberDocking();
-    site->FloatControlBar(m_pBar, m_pBar->mapToGlobal(QPoint(0, 0)));
-}
+    site->FloatControlBar(m_pBar, ToggleFloatPos(m_pBar, site->screen()));
+}
